Setting one component of a vector held by an object's field, as in `%obj.pos.y = 5`, can store the wrong text or write the wrong array element when the field's own code runs script during the assignment. The new vector text and the element index sit in buffers that the whole interpreter shares, and such script can overwrite them before the field has taken its value. The assignment should store the vector it composed, into the element it read, whatever that script does. Indexed class field writes should have their index protected in the same way. Results of other assignments stay as they are.

The problem is in the last part of `execStoreField`, which handles the stores that may call field code. The value being stored is already treated with care there. The code steps past it on the text stack with `advanceChar(0)`, because field code may format into a return buffer at the top of that stack. The other texts passed to the field do not get the same care. The composed vector is passed as `in.componentBuffer`, and the element index as `in.prevFieldIndex` or `in.curFieldIndex`.

All three are members of `Interpreter`, not of the activation's `ColdRegisters`. A script function run from field code is another activation, probably of the same interpreter, so it works on the same buffers. Field code can reach script: the class registry lets a field declare a set function that is called with the text about to be stored, and object registers are looked up again at each use precisely because field code and callbacks may delete the object.

Take `%obj.pos` holding `1 2 3` and the statement `%obj.pos.y = 5`. `writeComponent` puts `1 5 3` into `in.componentBuffer`, and `setFieldValue` receives a pointer to that buffer. Suppose the field's set function calls script that does `%w.x = 7` on a local holding `0 8 9`. That nested store passes through the same `writeComponent` call and leaves `7 8 9` in the buffer. When the outer write then stores the text behind its pointer, `%obj.pos` becomes `7 8 9`. It should become `1 5 3`.

The index has a similar weakness, spread over two calls. The component store first reads the field with `getFieldValue`, then writes it with `setFieldValue`, and each call looks at `in.prevFieldIndex` afresh. With `%obj.pos[2].x = 4`, the read uses index `2`. If the read runs script that selects a component of some other field's element `0`, the shared index is probably `0` by the time of the write. Element 2 would then be composed correctly and stored into element 0. With one index taken before the read, both calls receive `2`.

The remedy the code itself suggests is the one it already uses for the value: leave the text on the text stack and move the top past it. Whatever runs later writes at or above the new top, and nested script goes back to where it started. The stack also keeps outgrown buffers until the outermost activation leaves, so a pointer to a kept text stays readable even if nested script makes the stack grow. I therefore give that idiom a small helper, use it for the value, and build on it a version that first copies a text to the top.

I considered a local character array for the composed vector. It would work, but it would reserve room for the largest component text in the native frame of every field store, including those that never touch a component, and these frames nest when field code runs script. A `std::string` avoids that but may allocate for a long text. The text stack needs neither, and its lifetime rules already match what the value relies on.

Saving the shared buffers and putting them back afterwards does not solve the problem either. The damage happens while `setFieldValue` is still running and holding the pointer, so restoring after it returns is too late for the text being stored.

The composition itself stays in `in.componentBuffer`. It is tempting to write the new vector directly at the top of the stack and save a copy, but `base` may be a text that the field's read has just formatted in a return buffer at that same place. Source and destination would then overlap. Composing in the component buffer first and copying to the stack afterwards is safe, since no field code runs between the two steps and `base` is no longer needed once the vector is complete.

Each kept text has to be matched by one `rewind()`. The vector is released right after the write, whether or not the object is still alive. The index is released at the end of its branch, and only when there was one, because an empty index keeps nothing and is passed as null exactly as today. The final `rewind()` and `setTextLength(valueLength)` then find the stack as they do now, so the assigned value is still the top text after the store. An error for a vector that would be too long passes through the same release of the index.

For the ordinary class field write I keep the index as well. `writeStaticField` probably turns the index into an element number before it calls the set function, in which case nothing is wrong there today; I would still have to check that. Keeping the index costs one short copy for indexed writes only, and it spares this function from depending on the order of steps inside the field write. Writes without an index take no copy.

A component of a vector held by a variable needs no change. `setStringVariable` receives the component buffer directly, with no field code involved, so I leave that call alone. No index is kept on that path, since `toField` is false.

A test should register a class with a field whose set function runs script that assigns a component of a local vector, then check that `%obj.pos.y = 5` on `1 2 3` gives `1 5 3`. A second case needs an array field whose read filter runs script that selects another element, and should check that the component write lands in the element named in the statement and leaves the others alone. Both cases should also use the assignment's own value afterwards, for example in a chained assignment, so that an unbalanced `rewind()` would show.

@@ -212,6 +212,31 @@
    return ip;
 }
 
+/// Keeps the top text where it lies on the text stack and starts an empty one after it, so that
+/// the text stays intact while field code runs: that code may format into a return buffer at the
+/// top of the stack. Answers the kept text; in.strings.rewind() goes back to it.
+static const char* keepTopText(Interpreter& in)
+{
+   const U32 length = in.strings.getTextLength();
+   in.strings.advanceChar(0);
+   return in.strings.getText() - length - 1;
+}
+
+/// Keeps a copy of text the same way. A text in one of the interpreter's own buffers (a vector
+/// with a new component, a field index) needs it before field code runs: script run from there
+/// uses those buffers too.
+static const char* keepText(Interpreter& in, const char* text)
+{
+   in.strings.setText(text);
+   return keepTopText(in);
+}
+
+/// Keeps a field index the same way; null, with nothing to go back from, when there is none.
+static const char* keepIndex(Interpreter& in, const char* index)
+{
+   return index[0] ? keepText(in, index) : nullptr;
+}
+
 [[gnu::noinline]] U32 execStoreField(Interpreter& in, ColdRegisters& r, U32 instr, U32 instrIp, U32 ip)
 {
    const bool valueIsIntegerText = instr == StoreFieldText && r.integerStoreIp == instrIp;
@@ -267,32 +292,36 @@
          return ip;
       }
    }
-   // Field code may format into a return buffer at the top of the string stack: step past the
-   // value first so that it stays intact while the field is written.
+   // Field code may run from here on: what it is given (the value, an index, a vector text) is
+   // kept on the text stack, and each kept text is gone back from before the end.
    const U32 valueLength = in.strings.getTextLength();
-   in.strings.advanceChar(0);
-   const char* value = in.strings.getText() - valueLength - 1;
+   const char* const value = keepTopText(in);
    if (r.curObject)
    {
       if (SimObject* object = r.curObject.live(r.pending))
       {
          // The site knows the class field already (a creation block's `class = ...`, say).
-         const char* const index = in.curFieldIndex[0] ? in.curFieldIndex : nullptr;
+         const char* const index = keepIndex(in, in.curFieldIndex);
          if (const AbstractClassRep::Field* field = r.curField ? staticFieldOf(r, object) : nullptr)
             object->writeStaticField(field, r.curField, index, value);
          else
             object->setFieldValue(r.curField, index, value);
+         if (index)
+            in.strings.rewind();
       }
    }
    else
    {
       // Writes one component of a vector text held by a field or a variable.
       const bool toField = r.prevObject && r.prevField;
+      // The field is read, then written: both name the same element, whatever script that the
+      // field's code runs selects in between.
+      const char* const index = toField ? keepIndex(in, in.prevFieldIndex) : nullptr;
       const char* base = "";
       if (toField)
       {
          SimObject* object = r.prevObject.live(r.pending);
-         base = object ? object->getFieldValue(r.prevField, in.prevFieldIndex[0] ? in.prevFieldIndex : nullptr) : "";
+         base = object ? object->getFieldValue(r.prevField, index) : "";
          if (!base)
             base = "";
       }
@@ -301,13 +330,17 @@
       const S32 component = componentIndex(r.curField);
       if (component >= 0)
       {
+         // Made in the component buffer, not at the top of the text stack: base may lie there.
          if (writeComponent(base, U32(component), value, in.componentBuffer))
          {
             if (toField)
             {
+               // Script run by the field's code may use the component buffer before the field
+               // has taken the text.
+               const char* const vectorText = keepText(in, in.componentBuffer);
                if (SimObject* object = r.prevObject.live(r.pending))
-                  object->setFieldValue(r.prevField, in.prevFieldIndex[0] ? in.prevFieldIndex : nullptr,
-                                        in.componentBuffer);
+                  object->setFieldValue(r.prevField, index, vectorText);
+               in.strings.rewind();
             }
             else
                in.frames.setStringVariable(in.componentBuffer);
@@ -318,6 +351,8 @@
                             "bytes; the value is left unchanged.",
                             r.block->describeIp(instrIp), r.curField, ComponentTextLimit - 1);
       }
+      if (index)
+         in.strings.rewind();
       r.prevObject.clear();
    }
    in.strings.rewind();
